Programs that work across several open drawings expect `vl-bb-set` and `vl-bb-ref` to pass values between documents, and `vl-doc-set` and `vl-doc-ref` to reach the document's own variables. Our control builtins offer none of the four, so such programs can't run here. Please add them. A blackboard value must be usable in whichever document reads it: its symbols must be that document's own, and functions written in LISP must work there. Setting nil clears an entry. A function of the host itself can't be shared and should raise an error, leaving the earlier value alone.

The table in `controlBuiltins` goes from `SETENV` straight to `ATOMS-FAMILY`. It offers host variables and the environment, but nothing that carries a LISP value from one document to another. A program that calls `(vl-bb-set 'cfg 5)` therefore finds no function from this table, and the call probably ends in the interpreter's error for an undefined function. `SETVAR` and `SETENV` are poor substitutes, because the first only takes settings that the host accepts and the second only takes text.

The two document functions are the easy half. Each `Interpreter` is the LISP of one document, so the document's namespace is simply the interpreter's own symbols. `VL-DOC-REF` can therefore use `symbolValue` and `VL-DOC-SET` can use `set`, the same bodies as `VL-SYMBOL-VALUE` and `SET`. A second pair of bodies could only drift apart from the first, so I state the pairing in the comment above the table, next to the remark about `EXIT` and `QUIT`.

The blackboard is the real work, because of who owns a value. The interpreter's contract says that values may go from one interpreter to another as long as they hold no symbols but T. A symbol in a `Value` is a bare `Symbol*`, and that object belongs to the interpreter that interned it. If I stored the argument as it is, a second document would receive a pointer to a foreign symbol. That symbol would not equal its own symbol of the same name, and the pointer would dangle once the first document closed.

So the stored form must not contain any `Symbol*`. I replace every symbol with an object that holds only the name, and on reading I intern that name in the interpreter that asks. `Opaque` suits this well: it is already the base for host objects that a `Value` can hold, and `CaughtError` uses it in the same way. A small base, `Shared`, adds one virtual `revive`, so that reading needs no switch over the kinds of stand-in.

I consider keeping the printed text of the value and reading it back. That loses precision in reals if they are printed with six digits, and an opaque value such as a caught error prints as `#<%catch-all-apply-error%>`, which can't be read back as the same object. Copying the list structure keeps all the other values exactly as they are, so I prefer the copy.

Functions written in LISP have the same problem one level deeper, because their compiled code has its symbols resolved already. They do keep their source, a parameter list and body, in `lambda->source`. `SharedFunction` keeps the name and a detached copy of that source, and `revive` compiles it again with `compileLambda` and wraps it with `makeFunction`. Each read of such an entry compiles anew and gives a new function object. That is acceptable, since a program normally reads an entry once and keeps the result.

A function without a `lambda` is one of the host's or the language's own. It may carry a context pointer that belongs to a single document, so handing it over is not safe in general. I raise a `LispError` that contains the printed function. Looking the function up by name on reading is another option, but it could silently give a different function where the reading document has redefined that name.

The walk over lists needs care with the stack. Lists here can be very long and very deep, so `rebuilt` loops along the cdr and recurses only into the car. It calls `checkDepth` before each level, so excessive nesting ends in the interpreter's own error instead of a crash. A dotted pair keeps its second half, because a final cdr that isn't nil passes through the same `leaf` function and is then given to `ListBuilder::end`.

As an example, document A runs `(vl-bb-set 'cfg '(scale . 2))`. With the present table the name `VL-BB-SET` has no row, so nothing is stored. With the new code, the entry for `cfg` is a cons whose car is a `SharedSymbol` with the name of `scale` and whose cdr is the integer 2, and A gets its own pair back as the result. When document B then evaluates `(vl-bb-ref 'cfg)`, it gets a fresh pair of its own symbol `scale` and 2, so comparing the car with `'scale` in B succeeds.

A second example concerns failure. After `(vl-bb-set 'f 5)`, a call of `(vl-bb-set 'f car)` raises "bad argument type: function can't be shared: " followed by the printed function. `blackboardSet` detaches the new value before it touches the table, so `(vl-bb-ref 'f)` still gives 5. Setting nil erases the entry, and a name without an entry reads as nil, so the two cases look the same to a program.

The table has to outlive any one interpreter, so it can't hang on `call.lisp`. I make it a function-local static that is allocated once and deliberately never destroyed. A stored value can hold an opaque object of the host, and releasing that during static destruction might run its destructor after the things it needs are gone. No lock is needed, because one thread runs all interpreters and the reference counts already depend on that.

Entity names and opaque values go over unchanged, which the interpreter's contract permits. Whether an entity name from one drawing means anything in another is up to the host functions that receive it, and that still has to be checked there. The blackboard makes no promise beyond handing the value over.

Reading needs the same checked cast that `caughtError` performs, only with another target type. I turn that helper into the template `opaqueAs` and use it for `CaughtError` as well. `VL-CATCH-ALL-ERROR-P` and `VL-CATCH-ALL-ERROR-MESSAGE` give the same answers as before, since the type test and the `dynamic_cast` are the same. The new stand-ins never reach a program, because `revived` replaces each of them on the way out.

Tests should use two interpreters in one process. They should pin down that a symbol read in the second is that interpreter's own, that T arrives as true, that a dotted pair and a nested list keep their shape, and that a `defun` function from the first runs in the second after the first is destroyed. They should also cover the refused host function with the old value kept, clearing with nil, and a very long flat list. Since the blackboard lives as long as the process, each test should clear the names it sets. One more visible effect is that `ATOMS-FAMILY` includes the four new names once they are defined.

@@ -1,5 +1,6 @@
 /*
- * Builtins for evaluation, symbols, errors and exits, host variables, the environment and loading.
+ * Builtins for evaluation, symbols, errors and exits, host variables, the environment, the
+ * blackboard that the interpreters of all documents share, and loading.
  * Each takes a Call and returns a Value, and errors are raised by throwing LispError.
  * vl-catch-all-apply turns such an error into an opaque CaughtError value, which the two error
  * builtins read back. Host settings, alerts, file lookup and the environment go through the
@@ -7,6 +8,11 @@
  * for defineBuiltins.
  */
 #include "host/lisp/builtins.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "host/lisp/code.h"
 #include "host/lisp/printer.h"
 
@@ -80,8 +86,10 @@
   std::wstring message;
 };
 
-const CaughtError* caughtError(const Value& value) {
-  return value.type() == Type::opaque ? dynamic_cast<const CaughtError*>(value.opaque()) : nullptr;
+/// The value's object if it is an opaque one of this kind, else null.
+template <class Kind>
+const Kind* opaqueAs(const Value& value) {
+  return value.type() == Type::opaque ? dynamic_cast<const Kind*>(value.opaque()) : nullptr;
 }
 
 Value catchAllApply(const Call& call) {
@@ -98,10 +106,12 @@
   }
 }
 
-Value isCaughtError(const Call& call) { return call.lisp.truth(caughtError(call[0]) != nullptr); }
+Value isCaughtError(const Call& call) {
+  return call.lisp.truth(opaqueAs<CaughtError>(call[0]) != nullptr);
+}
 
 Value caughtMessage(const Call& call) {
-  const CaughtError* const error = caughtError(call[0]);
+  const CaughtError* const error = opaqueAs<CaughtError>(call[0]);
   // Any value that isn't a caught error is a type error named after that type.
   if (!error) failType(L"VL-CATCH-ALL-APPLY-ERROR", call[0]);
   return Value(std::wstring_view(error->message));
@@ -142,6 +152,100 @@
 
 Value setEnvironment(const Call& call) {
   call.lisp.services().setEnvironment(call.text(0), call.text(1));
+  return call[1];
+}
+
+/// What stands on the blackboard for a value that belongs to one interpreter. Programs never get
+/// to see it.
+struct Shared : Opaque {
+  /// The value that it stands for, made anew for the interpreter that asks.
+  virtual Value revive(Interpreter& lisp) const = 0;
+};
+
+/// A copy of the value in which everything that isn't a cons, at any depth, is what `leaf` makes
+/// of it.
+template <class Leaf>
+Value rebuilt(const Value& value, Interpreter& lisp, const Leaf& leaf) {
+  if (!value.isCons()) return leaf(value);
+  // Only nesting takes room on the stack, the length of a list doesn't.
+  lisp.checkDepth();
+  ListBuilder list;
+  const Value* rest = &value;
+  for (; rest->isCons(); rest = &cdr(*rest)) list.add(rebuilt(car(*rest), lisp, leaf));
+  // The second half of a dotted pair.
+  if (rest->isTrue()) list.end(leaf(*rest));
+  return list.take();
+}
+
+/// The value that a detached one stands for, with the symbols of this interpreter.
+Value revived(const Value& value, Interpreter& lisp) {
+  return rebuilt(value, lisp, [&](const Value& leaf) -> Value {
+    const Shared* const shared = opaqueAs<Shared>(leaf);
+    if (shared) return shared->revive(lisp);
+    return leaf;
+  });
+}
+
+/// A symbol by its name alone.
+struct SharedSymbol : Shared {
+  explicit SharedSymbol(std::wstring name) : name(std::move(name)) {}
+  std::wstring_view typeName() const override { return L"SYM"; }
+  std::wstring print() const override { return name; }
+  Value revive(Interpreter& lisp) const override { return Value(lisp.intern(name)); }
+  std::wstring name;
+};
+
+/// A function of a program by its source, since its compiled code holds resolved symbols.
+struct SharedFunction : Shared {
+  SharedFunction(std::wstring name, Value source) : name(std::move(name)), source(std::move(source)) {}
+  std::wstring_view typeName() const override { return L"USUBR"; }
+  std::wstring print() const override { return name; }
+  Value revive(Interpreter& lisp) const override {
+    return makeFunction(name, compileLambda(revived(source, lisp), lisp));
+  }
+  std::wstring name;
+  /// Detached like the rest.
+  Value source;
+};
+
+/// The value without anything that belongs to its interpreter, so that it may outlive that one.
+Value detached(const Value& value, Interpreter& lisp) {
+  return rebuilt(value, lisp, [&](const Value& leaf) -> Value {
+    if (leaf.isSymbol()) return Value(new SharedSymbol(leaf.symbol()->name));
+    if (!leaf.isFunction()) return leaf;
+    const Function& function = *leaf.function();
+    // A function of the host has no source, and its context may belong to one document.
+    if (!function.lambda) {
+      throw LispError(L"bad argument type: function can't be shared: " +
+                      printed(leaf, Style::readable));
+    }
+    return Value(new SharedFunction(function.name, detached(function.lambda->source, lisp)));
+  });
+}
+
+/// The detached values by the names of their symbols, one table for all interpreters. It is never
+/// destroyed, since at the end of the process its values might need what is already gone.
+std::unordered_map<std::wstring, Value>& blackboard() {
+  static auto* const values = new std::unordered_map<std::wstring, Value>;
+  return *values;
+}
+
+Value blackboardRef(const Call& call) {
+  const auto found = blackboard().find(call.symbol(0)->name);
+  // A name that was never set gives nil.
+  if (found == blackboard().end()) return {};
+  return revived(found->second, call.lisp);
+}
+
+Value blackboardSet(const Call& call) {
+  const std::wstring& name = call.symbol(0)->name;
+  if (call[1].isNil()) {
+    blackboard().erase(name);
+    return {};
+  }
+  // Detaching comes first, so that a value that can't be shared leaves the old one in place.
+  Value value = detached(call[1], call.lisp);
+  blackboard()[name] = std::move(value);
   return call[1];
 }
 
@@ -207,6 +311,8 @@
 }  // namespace
 
 // EXIT and QUIT share one body, and VL-LOAD-COM, VL-LOAD-REACTORS and GC only return nil.
+// VL-DOC-REF and VL-DOC-SET are VL-SYMBOL-VALUE and SET under other names, since an interpreter's
+// symbols are the namespace of its document.
 std::span<const Builtin> controlBuiltins() {
   static const Builtin table[] = {
       {L"EVAL", eval, 1, 1},
@@ -228,6 +334,10 @@
       {L"ALERT", alert, 1, 1},
       {L"GETENV", getEnvironment, 1, 1},
       {L"SETENV", setEnvironment, 2, 2},
+      {L"VL-DOC-REF", symbolValue, 1, 1},
+      {L"VL-DOC-SET", set, 2, 2},
+      {L"VL-BB-REF", blackboardRef, 1, 1},
+      {L"VL-BB-SET", blackboardSet, 2, 2},
       {L"ATOMS-FAMILY", atomsFamily, 1, 2},
       {L"VER", version, 0, 0},
       {L"VL-LOAD-COM", loadNothing, 0, 0},
